A flight plan counts as written as soon as its file can be opened. If the disk is full or the write fails some other way, the simulator is still given the path of an empty or truncated .pln file, and the aircraft may be marked as having a plan. Hand a plan to the simulator only when the whole text has reached the file. Otherwise treat it as the existing creation failure, with the same log line and hasFlightPlan cleared, and try to delete the incomplete file. gf_writeFlightPlan should keep its current return value.

gf_writeFlightPlan opens an std::ofstream, returns false when is_open() says no, streams the XML and then returns true unconditionally. The state of the stream after the output is never looked at. lf_createFlightPlan takes that true as permission to convert the path and call setFlightPlan, so the only file failure it can notice is one at opening.

The failure is also easy to miss because of buffering. The plan is a few hundred characters, which probably fits in the stream's buffer, so the insertions succeed in memory and the real write happens when the stream closes. At present that is in the destructor, after the return value is already fixed, and a destructor reports nothing. Testing the stream just before return true would therefore not be enough. The file has to be closed explicitly first, because close() sets failbit when the final flush fails, and the state has to be read after that.

Take object 46 with origin LHR and destination JFK on a full disk. Today 46.pln is created with no content, gf_writeFlightPlan returns true, and setFlightPlan receives the path. If it returns 0, hasFlightPlan becomes 1 for an aircraft whose plan is empty. With the new code the close fails, the result is PlanFile::incomplete, setFlightPlan is not called, 46.pln is deleted, the "creating a flight plan failed" line is logged and hasFlightPlan is 0. On a healthy disk the same aircraft gives PlanFile::complete, and the path goes to setFlightPlan as before.

The obvious small fix is to make gf_writeFlightPlan return false for an incomplete file. I decide against it because its declaration promises true when the file could be opened, and that promise would become wrong for anyone relying on it. It would also merge two cases that lf_createFlightPlan has to tell apart: a file that never opened leaves nothing of ours to clean up, while an incomplete one does. So the writing moves into a local writePlanFile with three outcomes, and gf_writeFlightPlan reduces them to its existing answer by comparing with PlanFile::notOpened.

Another option is to write to a temporary name and move it into place with platform::replaceFile. That pays off when somebody may read the target while it is being written. Here the simulator learns the path only after the writing is finished, so a second name would add a rename step and its own failure case without protecting anything. Writing directly and checking the result is sufficient.

Deleting the incomplete file belongs in lf_createFlightPlan, not in writePlanFile. If the helper deleted it, gf_writeFlightPlan could return true for a file that no longer exists. It also has to happen at this point: traffic/ac_events.cpp calls gf_removeFlightPlan only when hasFlightPlan is nonzero, and the failure path sets it to 0, so that later removal would skip the file. Using gf_removeFlightPlan with the object id deletes the same path, and a failed deletion is logged there, without changing the outcome for the aircraft.

The deletion is limited to PlanFile::incomplete. When the file could not be opened, whatever exists under that name was not written by this call, so I leave it alone. A complete plan that setFlightPlan refuses keeps its file, as it does now, because that file is sound and its fate is a separate question from the one here. The XML statement moves over unchanged, with the same order of elements and the same empty line at the end, so a successful plan has the same bytes. The comment above the setFlightPlan call speaks only of a nonzero result code and a file that could not be opened, so it has to cover an incomplete file too, and the description at the top has to name the function that now does the writing.

A test can provoke the failure on Linux without filling a disk, by placing a symbolic link named after the object id in the flight-plan folder and pointing it at /dev/full. Opening succeeds and the flush on close fails. The test should expect that the setFlightPlan stand-in is not called, that hasFlightPlan is 0 even when it started as 1, and that the link is gone. The same setup passed directly to gf_writeFlightPlan should still return true, which pins down the unchanged return value.

The ordinary cases deserve a check beside it. A plan written to a normal folder should reach the stand-in once and set hasFlightPlan to 1 when the stand-in returns 0. A nonzero code should still clear the flag and leave the complete file in place. A path whose parent folder does not exist should give false from gf_writeFlightPlan and the logged failure from lf_createFlightPlan, with no attempt at deletion.

@@ -1,6 +1,7 @@
 /*
  * Builds one flight-plan file per AI object and hands its path to the simulator.
- * lf_createFlightPlan names the file from the object id, writes it with gf_writeFlightPlan,
+ * lf_createFlightPlan names the file from the object id, writes it with writePlanFile (a file that
+ * did not take the whole text is deleted again and never reaches the simulator),
  * converts the path with lf_simPathText and passes it to setFlightPlan in g_engineServices.
  * gf_removeFlightPlan deletes the same file by id. Only aircraft with both origin and destination
  * set get a plan.
@@ -31,13 +32,18 @@
                : "VFR";
 }
 
-}  // namespace
+// How far the writing of a plan file came.
+enum class PlanFile {
+    notOpened,   // nothing was written
+    incomplete,  // opened, but the text did not get into the file as a whole
+    complete,
+};
 
-fs::path gf_flightPlanPath(std::uint32_t objectId) { return g_flightPlanFolder / fmt::format("{}.pln", objectId); }
-
-bool gf_writeFlightPlan(const fs::path& path, const AcBase& aircraft) {
+// Writes the plan and closes the file. An incomplete file is left where it is: the caller decides
+// what becomes of it.
+PlanFile writePlanFile(const fs::path& path, const AcBase& aircraft) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file.is_open()) return false;
+    if (!file.is_open()) return PlanFile::notOpened;
     file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          << "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\n"
          << "<FlightPlan.FlightPlan>\n"
@@ -47,7 +53,19 @@
          << "</FlightPlan.FlightPlan>\n"
          << "</SimBase.Document>\n"
          << "\n";
-    return true;
+    // So short a text may wait in the stream's buffer until the close, so a full disk may show only
+    // then: the state is asked after it.
+    file.close();
+    return file ? PlanFile::complete : PlanFile::incomplete;
+}
+
+}  // namespace
+
+fs::path gf_flightPlanPath(std::uint32_t objectId) { return g_flightPlanFolder / fmt::format("{}.pln", objectId); }
+
+bool gf_writeFlightPlan(const fs::path& path, const AcBase& aircraft) {
+    // Tells only whether the file could be opened; lf_createFlightPlan asks for the whole outcome.
+    return writePlanFile(path, aircraft) != PlanFile::notOpened;
 }
 
 std::string lf_simPathText(const fs::path& path, const std::function<fs::path(const fs::path&)>& shortPath) {
@@ -63,15 +81,19 @@
     // Without both airports no file is written and hasFlightPlan keeps its value.
     if (!aircraft.origin.isSet() || !aircraft.destination.isSet()) return;
     const fs::path path = gf_flightPlanPath(aircraft.objectId);
-    if (gf_writeFlightPlan(path, aircraft)) {
+    const PlanFile planFile = writePlanFile(path, aircraft);
+    if (planFile == PlanFile::complete) {
         const std::string pathText = lf_simPathText(path, platform::shortPathName);
-        // A nonzero result code and a file that could not be opened both end in the logged failure
-        // below, which clears hasFlightPlan.
+        // A nonzero result code, a file that could not be opened and an incomplete one all end in
+        // the logged failure below, which clears hasFlightPlan.
         if (g_engineServices.setFlightPlan(aircraft.objectId, pathText) == 0) {
             aircraft.hasFlightPlan = 1;
             return;
         }
     }
+    // With hasFlightPlan cleared the removal of the object leaves the plan file alone, so an
+    // incomplete one is deleted here.
+    if (planFile == PlanFile::incomplete) gf_removeFlightPlan(aircraft.objectId);
     gf_logMarked(fmt::format("{} creating a flight plan failed", gf_acRegText(aircraft)));
     aircraft.hasFlightPlan = 0;
 }
